A stored collection record can be readable and still hold values that the event never writes: a negative collected count, a claimed box listed twice or not existing, or a last announced box index outside the valid range. Today these values are used as they are. The event can count as complete with a box still unclaimed, a win can be announced with no target reached, and adding to a negative count overflows. Such values should be corrected and saved when the controller loads the record, with a warning in the log. Sound values must stay as they are.

The controller takes its record from DataSaveManager in two places: in Record() on first use and again in Init. Both store the pointer and go on without looking at the contents. The save layer sets aside text that it cannot read, but text that parses is probably mapped onto the record whatever numbers it holds. A damaged or hand-altered save can therefore deliver a negative collectNum, a strange collectRewardBoxList or an impossible lastCollectRewardBoxIndex. Several methods rely on those fields being in range.

The count matters most in AddCollection. It compares num with INT_MAX - r.collectNum precisely to avoid signed overflow, but that subtraction is only safe when the count is not negative. With a stored count of -5 and num equal to 4, INT_MAX + 5 is itself the undefined overflow that the comment wants to avoid. If the arithmetic happens to wrap, the right side becomes hugely negative, the comparison is true, and the count jumps to INT_MAX. One small pick-up would then count as more than any target. With the count corrected to 0 at loading, the same call gives 4.

IsComplete only asks whether collectRewardBoxList has more than two entries. That is right as long as the list holds each box once and nothing else. A stored list of 0, 0, 1 has three entries, so the event counts as complete while box 2 is still unclaimed, and IsShowGift then hides the gift. A list of 0, 1, 5 has the same effect, although there is no box 5. After the correction these lists become 0, 1 in both cases, and IsComplete answers false.

IsAutoPopWin compares lastCollectRewardBoxIndex with the number of reached boxes minus one. When no box is reached, that value is -1. A stored index of -5 is not at or above -1, so the method saves -1 and returns true, which announces a win that has not happened. In the other direction, a stored 9 is above anything that three boxes can give, so no advance is announced while that value stands. I correct both to -1, meaning that nothing has been announced. The first case then returns false, and the second announces again once a box is reached.

I could guard each method separately, with a clamp in AddCollection, a distinct count in IsComplete and another check in IsAutoPopWin. That would spread the same rule over several methods, and the damaged values would stay in the save. Every later reader of the record would also need its own guard. Correcting the record where it enters the controller is better, because the existing comparisons then rest on a condition that really holds, and they can stay as they are.

Discarding the whole round whenever one field is wrong would be simpler still, but it is too harsh. A player with a good count and one duplicate entry would lose the collected items for no reason. So I judge each field alone. The claimed list keeps the first occurrence of every existing box in its stored order, which means that 2, 7, 2, 0 becomes 2, 0. Both boxes stay claimed, so the correction itself does not reopen a box that was already paid. A claimed box also stays claimed when the count is corrected to 0, because otherwise it could be paid a second time once the count rises again.

Both loading places need the same treatment. The question methods can run before Init, so correcting only in Init would leave them answering from bad values, and Init fetches the record again on its own. I put the fetch and the correction into one file-local LoadRecord helper that both use. In Init it runs before UpdateTime, so the phase is settled and the record is logged with corrected values. The helpers stay in the anonymous namespace, which leaves the class interface untouched.

When something has changed, the record is saved at once, so the correction also reaches the store. I log a warning with the text from before the correction, because the original numbers would otherwise be gone and they are what someone investigating a damaged save needs. A sound record causes neither a save nor a warning from this step. Its text is still built once per load for the possible warning, which is a small cost because loading is rare.

Correction happens at loading and not on every call to Record(). Code that writes through the mutable reference is still responsible for what it writes. The timer also goes through Record() every second, so scanning the list there would be wasted work. I leave the time stamps and the theme id alone, since they follow different rules.

Tests should put damaged values into the stored record and load it both through Init and through a question method called first. They should pin a count of -5 read as 0 and then raised to 4, the list 0, 0, 1 as not complete, and 2, 7, 2, 0 reduced to 2, 0. An announced index of -5 with no target reached must give false, and 9 with three reached must give true once. A record with valid values, including an index of -1 and of 2, should come through unchanged.

@@ -47,6 +47,47 @@
     return table ? static_cast<int>(table->GetAll().size()) : 0;
 }
 
+// Brings the counters of a loaded record back into the ranges that the controller writes, since a
+// stored text may parse and still hold impossible numbers. Each field is judged alone, so a sound
+// one next to a damaged one is kept. Returns whether anything was changed.
+bool RepairRecord(CollectionPersonalSaveData& r) {
+    bool repaired = false;
+    if (r.collectNum < 0) {
+        r.collectNum = 0;
+        repaired = true;
+    }
+    // Keeps the first entry of every existing box, in the stored order.
+    auto& claimed = r.collectRewardBoxList;
+    auto kept = claimed.begin();
+    for (auto it = claimed.begin(); it != claimed.end(); ++it) {
+        const bool exists = *it >= 0 && *it < CollectionPersonalController::kBoxCount;
+        if (exists && std::find(claimed.begin(), kept, *it) == kept) *kept++ = *it;
+    }
+    if (kept != claimed.end()) {
+        claimed.erase(kept, claimed.end());
+        repaired = true;
+    }
+    // Back to "no box announced yet": at worst a box is announced a second time.
+    if (r.lastCollectRewardBoxIndex < -1 ||
+        r.lastCollectRewardBoxIndex >= CollectionPersonalController::kBoxCount) {
+        r.lastCollectRewardBoxIndex = -1;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// Fetches the record and repairs it before anyone reads it. A repair is saved at once; the warning
+// carries the text from before it, because the save writes over the damaged values.
+CollectionPersonalSaveData* LoadRecord() {
+    auto* r = DataSaveManager::instance().GetData<CollectionPersonalSaveData>();
+    const std::string before = r->ToJsonText();
+    if (RepairRecord(*r)) {
+        QuenraLogger::LogWarning(CollectionPersonalController::TAG, "存档数值异常，已修正：" + before);
+        r->SaveData();
+    }
+    return r;
+}
+
 }  // namespace
 
 CollectionPersonalController::CollectionPersonalController() = default;
@@ -59,16 +100,16 @@
 
 // Fetches the record on first use, so the const question methods also work before Init. It hands
 // out a mutable reference even from a const method, so callers that write must call SaveData
-// themselves.
+// themselves. Only the fetch repairs damaged values; later calls hand the record out as it is.
 CollectionPersonalSaveData& CollectionPersonalController::Record() const {
-    if (saveData == nullptr) saveData = DataSaveManager::instance().GetData<CollectionPersonalSaveData>();
+    if (saveData == nullptr) saveData = LoadRecord();
     return *saveData;
 }
 
 void CollectionPersonalController::Init() {
     TimerManager::instance().Register(1.0f, GetInstanceId(),
                                       TimerCallback(this, &CollectionPersonalController::UpdateTime), true);
-    saveData = DataSaveManager::instance().GetData<CollectionPersonalSaveData>();
+    saveData = LoadRecord();
     // Settles the phase now; the first timer tick would come a second later, and until then the
     // questions would answer from the phase of the last session.
     UpdateTime();
@@ -142,6 +183,7 @@
 
 bool CollectionPersonalController::IsShowFinishResult() const { return Record().state == 2 && !Record().isResult; }
 
+// Counting entries is enough, because LoadRecord leaves each existing box in the list at most once.
 bool CollectionPersonalController::IsComplete() const { return Record().collectRewardBoxList.size() > 2; }
 
 bool CollectionPersonalController::IsShowGift() const {
@@ -250,7 +292,8 @@
     if (CurCfg() == nullptr || num <= 0) return;
     CollectionPersonalSaveData& r = Record();
     // Caps the count at INT_MAX. The room left is compared first, since adding and then checking
-    // would already be signed overflow, which C++ leaves undefined.
+    // would already be signed overflow, which C++ leaves undefined. The subtraction is safe only
+    // for a count of 0 or more, which LoadRecord ensures for a stored one.
     r.collectNum = num > INT_MAX - r.collectNum ? INT_MAX : r.collectNum + num;
     r.SaveData();
 }
@@ -316,6 +359,7 @@
         if (IsFill(i)) ++reached;
     }
     const int a = reached - 1;
+    // LoadRecord leaves no stored index below -1, so with no target reached this is always false.
     if (Record().lastCollectRewardBoxIndex >= a) return false;
     Record().lastCollectRewardBoxIndex = a;
     Record().SaveData();
